When the engine's render process crashes or is killed, the embedded view goes empty and stays that way until the host loads something else. The user sees a dead panel, and the host is not told.

The view should recover by itself. A page that came from an address should be loaded from its address again, and a page made from text should show its text again and still count as our own. A newer request from the host must win over the recovery. A page that keeps killing its process must not be reloaded endlessly: after a few attempts in a row, stop and write a log message.

The constructor creates the `THostPage`, gives it to the view and connects one signal, `loadFinished`. Qt WebEngine draws the page in a separate process, and when that process dies it emits `renderProcessTerminated`. Nothing here listens to that signal. The engine does not reload the page by itself, so the view stays empty until someone calls `SetURL` or `SetHtml` again. The host has no reason to make that call, because it learns nothing of the loss.

The cure is to connect `renderProcessTerminated` and load the page again. The signal carries a status. `NormalTerminationStatus` means that the process ended in an orderly way, so I ignore it. Every other status, whether a crash, a kill or an abnormal exit, leads to a recovery attempt.

The shortest version would trigger the engine's reload action from the handler. I don't rely on it, for two reasons. If the process dies before the first page has arrived, there may be nothing to reload yet. And a page made from text ends up at `about:blank`, an address that says nothing about its content. I prefer to keep what the caller asked for and to load that again explicitly.

That memory belongs in `THostPage`. The class is local to this source file, so it can gain members without any change to the declaration of `TBrowser`. `SetURL` and `SetHtml` go through two new methods, `OpenAddress` and `OpenText`, which record the request and then make the same `load` or `setHtml` call as today. The base address for text is still `about:blank`. The cost is one stored string that holds the caller's text until the next request.

The last request is not always the right thing to restore, because the user may have followed links since then. So the page also records whether a load has succeeded since the request. Before that, a recovery repeats the request itself. Afterwards it goes by `url()`. For example, the host calls `SetURL` with `https://example.com/a` and the user clicks through to `https://example.com/b`. If the process then crashes, the present code leaves an empty view. With the new code `FArrived` is true, so `Restore` takes `https://example.com/b` from `url()` and loads that.

Only a successful load sets `FArrived`. A crash in the middle of a load can also produce `loadFinished(false)`, probably before the recovery runs, and that must not make the page look as if it had arrived. The existing handler ignores its `bool` argument, so I give the argument a name and use it for this one purpose. The clearing of `FLeavingOwnPage` and `FGeneratedPage` in that handler still happens for failed loads as well.

Ownership needs the most care, because `FGeneratedPage` is what makes a page from text count as our own. `RestoresText` decides whether the text is coming back. For a page that has arrived, it requires both the existing flag and an address that passes `IsGeneratedPageUrl`. For one that has not arrived, it asks whether the last request was text. The result goes into `FGeneratedPage` before the load starts, just as `SetHtml` sets the flag before it loads. A foreign page restored from its address therefore does not pick up the flag.

`FLeavingOwnPage` is set to false at the same moment. It describes a navigation that was under way, and the recovery load replaces that navigation. `SetURL` already resets it for the same reason. The restored load should then pass through `acceptNavigationRequest` like any other, so it is judged by the usual rules. A consequence is that a wanted address may be posted on the message bus a second time. I expect listeners to cope, since an ordinary reload probably does the same, but that still has to be checked.

I don't start the load inside the signal handler, since the engine is still dealing with the lost process at that point. A `QTimer::singleShot` with a delay of 0 puts it off to the event loop. The page is the context object of that timer, so if the page is deleted first, the call never happens and the captured `this` is not touched.

The delay opens a small gap in which the host can call `SetURL` or `SetHtml`. The recovery would then overwrite the newer page. To prevent that, each request increases a number. The handler captures the number, and the delayed call returns at once if it has changed. `Restore` increases it too, so if two signals arrive before the event loop runs, only the first of the delayed calls loads anything.

Some pages will kill their process every time, for instance by using up all memory while they start. An unconditional recovery would turn an empty panel into an endless loop that also burns processor time. `TRestoreLimit` allows three attempts in a row. Suppose such a page dies at 0, 5, 10 and 15 seconds. `Take` returns true for the first three deaths and false for the fourth, so the fourth writes a log message and leaves the view as it is.

The row ends when more than 60 seconds have passed since the last attempt. If the first death comes at 0 seconds and the next at 61, the count goes back to 0 and the second death is again the first of a row. A page that dies once a day is therefore always recovered. One that dies just over a minute after each attempt is recovered without end, which I accept because the user can work with it in between. A new request from the host clears the count at once, since it starts a different page or a deliberate retry.

Some things are not brought back. Form entries and script state die with the process. Messages that the host sent through `ExecJS` earlier are not repeated either, so a page that depends on a sign-in message probably has to ask for its state when it starts. Going back through the history to a text page after visiting an address is also weaker: `FGeneratedPage` has been cleared by then, so the page is restored by address alone. I would not set the flag there on a guess, because it decides whose page it is.

A test can reach most of this by loading `chrome://crash` or by emitting the signal on the page. It should pin that an address page returns to the address last shown, and that a text page returns with its text and can still make host calls. It should also pin that a `SetURL` made straight after the signal is the page that ends up on show, and that a normal exit starts no load. The limit needs a case with four deaths in quick succession, which must give three loads and one log message, followed by a `SetURL` after which recovery works again.

@@ -3,8 +3,9 @@
  * navigations go through. THostPage passes the engine's navigation requests to its TBrowser, which
  * judges them by the address and by whether the page on show is its own, then posts wanted ones on
  * the message bus. FGeneratedPage and FLeavingOwnPage carry that ownership between loads. The
- * scheme has to be registered before the first profile starts the engine. The functions at the end
- * only build script text.
+ * scheme has to be registered before the first profile starts the engine. When the process that
+ * draws a page dies, the page is shown again, a few times in a row at most. The functions at the
+ * end only build script text.
  */
 #include "shell/web/uBrowserEmbed.h"
 
@@ -13,6 +14,8 @@
 #include "shell/services/KestoUserStateUtils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -42,6 +45,36 @@
     // with FGeneratedPage.
     return url.isEmpty() || url.scheme() == QLatin1String("data") || url == QUrl(QStringLiteral("about:blank"));
 }
+
+// A page that brings its process down every time must not be loaded for ever. It is shown again at
+// most MaxRestores times in a row; more than RestoreQuietMs since the last time ends the row.
+constexpr int MaxRestores = 3;
+constexpr qint64 RestoreQuietMs = 60 * 1000;
+
+// Counts the restores of one page.
+class TRestoreLimit {
+public:
+    // True, and counted, while the row has room for one more.
+    bool Take()
+    {
+        if (FLast.isValid() && FLast.hasExpired(RestoreQuietMs))
+            FTaken = 0;
+        if (FTaken >= MaxRestores)
+            return false;
+        ++FTaken;
+        FLast.start();
+        return true;
+    }
+    void Reset()
+    {
+        FTaken = 0;
+        FLast.invalidate();
+    }
+
+private:
+    int FTaken = 0;
+    QElapsedTimer FLast;
+};
 } // namespace
 
 class THostPage : public QWebEnginePage {
@@ -53,6 +86,42 @@
     // From here on requests are refused, so none reaches a TBrowser that is being destroyed.
     void Detach() { FOwner = nullptr; }
 
+    // What the caller asks for is kept, so that it can be loaded again when the page's process dies
+    // before the answer is on show.
+    void OpenAddress(const QUrl& url)
+    {
+        StartRequest(false, url, QString());
+        load(url);
+    }
+    void OpenText(const QString& html)
+    {
+        StartRequest(true, QUrl(), html);
+        ShowText();
+    }
+    void MarkArrived() { FArrived = true; }
+
+    // Changes with each request and each restore, so a delayed restore can tell that it is outdated.
+    int RequestNumber() const { return FRequestNumber; }
+    bool TakeRestore() { return FRestores.Take(); }
+    // Once a page has arrived, links may have led away from it, so its address and the owner's flag
+    // decide. Until then the request does.
+    bool RestoresText(bool generated) const
+    {
+        return FArrived ? generated && IsGeneratedPageUrl(url()) : FFromText;
+    }
+    void Restore(bool asText)
+    {
+        if (FArrived && !asText)
+            FAddress = url();
+        FFromText = asText;
+        FArrived = false;
+        ++FRequestNumber;
+        if (asText)
+            ShowText();
+        else if (!FAddress.isEmpty())
+            load(FAddress);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
@@ -62,7 +131,24 @@
     }
 
 private:
+    void StartRequest(bool fromText, const QUrl& address, const QString& html)
+    {
+        FFromText = fromText;
+        FAddress = address;
+        FHtml = html;
+        FArrived = false;
+        ++FRequestNumber;
+        FRestores.Reset();
+    }
+    void ShowText() { setHtml(FHtml, QUrl(QStringLiteral("about:blank"))); }
+
     TBrowser* FOwner;
+    bool FFromText = false; // FHtml was asked for, not FAddress
+    QUrl FAddress;
+    QString FHtml;
+    bool FArrived = false; // a load has succeeded since the last request or restore
+    int FRequestNumber = 0;
+    TRestoreLimit FRestores;
 };
 
 void RegisterHostAppScheme()
@@ -93,12 +179,36 @@
     FPage = new THostPage(FProfile.get(), this, FView);
     FPage->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     FView->setPage(FPage);
-    QObject::connect(FPage, &QWebEnginePage::loadFinished, FPage, [this](bool) {
+    QObject::connect(FPage, &QWebEnginePage::loadFinished, FPage, [this](bool ok) {
+        if (ok)
+            FPage->MarkArrived();
         // Cleared after a failed load too, or the page still showing would stay barred from host
         // calls.
         FLeavingOwnPage = false;
         if (FGeneratedPage && !IsGeneratedPageUrl(FPage->url()))
             FGeneratedPage = false;
+    });
+    // The engine leaves the view empty when the process that draws the page is gone.
+    QObject::connect(FPage, &QWebEnginePage::renderProcessTerminated, FPage,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!FPage->TakeRestore()) {
+            LogMsg(QStringLiteral("Web: page process keeps ending, page not restored: ") + FPage->url().toString());
+            return;
+        }
+        // The engine is still dealing with the lost process here, so the load waits for the event
+        // loop. If the page is deleted before that, the call is dropped with it.
+        const int number = FPage->RequestNumber();
+        QTimer::singleShot(0, FPage.data(), [this, number] {
+            // Something newer was asked for in the meantime.
+            if (FPage->RequestNumber() != number)
+                return;
+            // The load below replaces whatever navigation was under way.
+            FLeavingOwnPage = false;
+            FGeneratedPage = FPage->RestoresText(FGeneratedPage);
+            FPage->Restore(FGeneratedPage);
+        });
     });
     if (FParentControl) {
         FView->setParent(FParentControl);
@@ -133,7 +243,7 @@
     FLeavingOwnPage = false;
     // A local path is a file; anything else is read as the URL it is.
     const QUrl url = QDir::isAbsolutePath(Url) ? QUrl::fromLocalFile(Url) : QUrl(Url);
-    FPage->load(url);
+    FPage->OpenAddress(url);
 }
 
 void TBrowser::SetHtml(const QString& Html)
@@ -142,7 +252,7 @@
         return;
     // The address of a page made from text does not tell whose it is, so this flag records it.
     FGeneratedPage = true;
-    FPage->setHtml(Html, QUrl(QStringLiteral("about:blank")));
+    FPage->OpenText(Html);
 }
 
 QString TBrowser::GetCurrURL() const { return FPage ? FPage->url().toString() : QString(); }
